When a windowless control draws on its canvas outside a paint, the drawing lands anywhere in the control's rectangle on the parent's window. It goes over child windows and opaque windowless siblings that lie in front of the control, and it appears even when the control is hidden. The wrong pixels stay until something repaints them. Such drawing should reach only the part of the control that the user can see, and nothing at all while the control is hidden. Showing or hiding a windowless control should take effect for the next drawing on any unlocked control canvas.

When a control canvas has no device context, `CreateHandle` takes one with `GetDCEx`. A control with its own window gets a context of that window. A windowless control gets a context of its parent's window, with the origin moved by `SetWindowOrgEx` and the clip set to the control's own rectangle, 0, 0 to `Width()`, `Height()`. That rectangle is the whole of the protection: nothing in those lines asks whether the control is visible or whether something lies in front of it.

There are three ways for this to go wrong. The flags are `DCX_CACHE | DCX_CLIPSIBLINGS`, which keep the context off the siblings of the parent's window but not off the parent's own child windows, so a button overlapping the control is drawn over. Windowless siblings are unknown to the platform, so no flag can protect them. Finally, a control whose `Visible()` is false still gets its full rectangle and draws on the parent as if it were shown.

Take a control at 10, 10 of size 100 by 50, with an opaque windowless sibling in front of it at 60, 10 of size 50 by 50. Today filling 0, 0, 100, 50 on the control's canvas colours the parent's columns 10 up to 110, which wipes out the sibling in columns 60 up to 110. With the new clip the same call colours columns 10 up to 60 and leaves the sibling alone. If the control is hidden, today's call still colours all 100 columns, while the new clip is empty and the call colours none.

For child windows the platform already has the answer. Adding `DCX_CLIPCHILDREN` in the windowless branch leaves every visible child window of the parent out of the context, and I don't have to compute any rectangles for them. A windowless control is always below the child windows of its parent, so there is no case where this flag removes too much.

I keep that flag out of the branch for controls with a window of their own. Code that draws on or reads from a form's canvas may expect to reach the area under its children, and changing that is a different decision. The `flags` variable therefore starts with today's two values and gains the third one only when the parent's window is borrowed.

For windowless siblings I go through the parent's children from the last index down to the control itself and exclude the rectangles of those that hide what is below them. This relies on the parent listing its children from back to front, which is probably how it paints them, and it is the one assumption to check before relying on the loop. A sibling counts when it is visible, has `csOpaque` in its `ControlStyle()` and has no window of its own. A transparent sibling is not excluded, because the drawing is meant to show through it and cutting out its whole rectangle would leave a hole.

The order of the calls matters. `BoundsRect()` of the control and of its siblings is in the parent's coordinates, and the fresh context uses the same coordinates until `SetWindowOrgEx` moves the origin. If I clip first and move the origin afterwards, each rectangle can be passed as it is, without subtracting the control's `Left()` and `Top()`. GDI keeps the clip region in device units, so moving the origin later does not shift it.

For a hidden control I considered returning without a context, as `CreateHandle` already does for a control without a parent. That would also break measuring: `TextExtent` needs a context, and code may well measure text before the control is shown. An empty clip from `IntersectClipRect(dc, 0, 0, 0, 0)` suppresses the drawing and still leaves a working context for measurements. One side effect is that `GetPixel` reports no colour outside the clip, so reading back a covered or hidden pixel through this canvas no longer gives the parent's pixel.

The context is kept after the first drawing, so a clip computed once can go stale. Visibility is the case where that hurts most: a control that is shown again would still hold an empty clip, and a sibling that has just appeared would still be drawn over. `TGraphicControl::Dispatch` sees `CM_VISIBLECHANGED`, so I call `FreeDeviceContexts` there before passing the message on, and the next drawing takes a new context with a new clip.

Releasing only the control's own canvas would not be enough, because it is the siblings' clips that depend on this control. The canvases don't expose which window they borrowed, so I release all of them. This is cheap, since each canvas takes a context again on demand. `FreeDeviceContexts` skips a canvas whose `LockCount()` is not zero, so code that has locked a canvas keeps its context, along with the clip it was given. A canvas in the middle of a paint is not disturbed either.

A move or a change of order does not pass through this handler as a message I can rely on, so a context held across one keeps its clip until it is released. The same already holds for the origin and the rectangle, and the idle step releases these contexts anyway. I don't want to widen the change to cover it. Whether `TextRect` narrows the existing clip or replaces it still has to be checked, because replacing it would bypass the new limits for that one call.

A test should put a windowless control under an opaque sibling, draw outside a paint, and compare pixels of the parent's window on both sides of the sibling's edge. Further cases are a transparent sibling, which must not block the drawing, an opaque sibling behind the control, which must not block it either, and a child window in front. For visibility, the test should draw while the control is hidden and expect no change, then show it and draw again without an idle step in between. A measurement on a hidden control's canvas should still return a non-zero size for non-empty text.

@@ -4,11 +4,46 @@
 #include <algorithm>
 #include <vector>
 #include "framework/exceptions.hpp"
+#include "framework/messages.hpp"
+#include "framework/types.hpp"
 
 namespace kiv {
 
 namespace {
 std::vector<TControlCanvas*> g_canvases_with_dc;
+
+// Whether a sibling in front hides what a windowless control draws below it:
+// a visible windowless control that fills its whole rectangle. A transparent
+// one lets the drawing show through, and one with a window of its own is
+// left out by the context itself (DCX_CLIPCHILDREN).
+bool HidesWhatIsBelow(const TControl* sibling) {
+  if (!sibling->Visible()) return false;
+  if (!(sibling->ControlStyle() & csOpaque)) return false;
+  return !dynamic_cast<const TWinControl*>(sibling);
+}
+
+// Clips dc, a context of the parent's window still in the parent's
+// coordinates, to the part of a windowless control that the user sees. A
+// hidden control gets an empty clip, not a missing context: its canvas can
+// still measure text.
+void ClipToSeenPart(HDC dc, const TControl* control) {
+  if (!control->Visible()) {
+    IntersectClipRect(dc, 0, 0, 0, 0);
+    return;
+  }
+  const TRect own = control->BoundsRect();
+  IntersectClipRect(dc, own.Left, own.Top, own.Right, own.Bottom);
+  // The parent lists its children from back to front: those after the
+  // control lie in front of it.
+  const TWinControl* parent = control->Parent();
+  for (int i = parent->ControlCount() - 1; i >= 0; --i) {
+    const TControl* sibling = parent->Controls(i);
+    if (sibling == control) break;
+    if (!HidesWhatIsBelow(sibling)) continue;
+    const TRect r = sibling->BoundsRect();
+    ExcludeClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
+  }
+}
 }  // namespace
 
 TControlCanvas::~TControlCanvas() {
@@ -26,22 +61,27 @@
 }
 
 // Drawing outside a paint: a device context of the control's window (or of
-// the parent's, moved and clipped to a windowless control).
+// the parent's, moved to a windowless control and clipped to the part of it
+// that the user sees).
 void TControlCanvas::CreateHandle() {
   HWND window;
   bool windowless = false;
+  DWORD flags = DCX_CACHE | DCX_CLIPSIBLINGS;
   if (auto* win = dynamic_cast<TWinControl*>(control_)) {
     window = win->Handle();
   } else {
     if (!control_->Parent()) return;
     window = control_->Parent()->Handle();
     windowless = true;
+    // The parent's child windows lie in front of its windowless controls.
+    flags |= DCX_CLIPCHILDREN;
   }
-  HDC dc = GetDCEx(window, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
+  HDC dc = GetDCEx(window, nullptr, flags);
   if (!dc) throw EOutOfResources("Out of system resources");
   if (windowless) {
+    // Clipped first, while the context is in the parent's coordinates.
+    ClipToSeenPart(dc, control_);
     SetWindowOrgEx(dc, -control_->Left(), -control_->Top(), nullptr);
-    IntersectClipRect(dc, 0, 0, control_->Width(), control_->Height());
   }
   owned_dc_ = dc;
   owned_window_ = window;
@@ -67,6 +107,8 @@
   Unlock();
 }
 
+// Besides the idle step, a windowless control does it when its visibility
+// changes. A locked canvas keeps its context, with the clip it was given.
 void FreeDeviceContexts() {
   for (TControlCanvas* c : std::vector<TControlCanvas*>(g_canvases_with_dc))
     if (c->LockCount() == 0) c->FreeHandle();
@@ -82,6 +124,10 @@
     WMPaint(m);
     return;
   }
+  // The contexts taken outside a paint are clipped for the old visibility,
+  // those of the siblings below as much as this control's own: the next
+  // drawing takes a new one.
+  if (m.Msg == CM_VISIBLECHANGED) FreeDeviceContexts();
   TControl::Dispatch(m);
 }
 
